The shift register tests barely cover the ticks that equal one of the `kLfsrSeedXor` constants. The header promises that a register whose start value would be 0 takes its constant alone, yet the tests only check that register A produces some one bit, and the model cannot be used with such ticks. A wrong substitute in A, or a B, C or D stuck at 0, would pass unnoticed. Please have the tests check the exact output for the tick that zeroes each of the four registers, and show that B, C and D do not stay at 0.

The header states the seeding rule in two parts. Each register is seeded with the tick XOR its constant, and a register that would start at 0 takes the constant alone. `LfsrModel` implements only the first part, because its constructor sets `a`, `b`, `c` and `d` to `tick ^ kLfsrSeedXor[n]` and stops there. The comment in `SeedThatWouldZeroARegisterKeepsItRunning` admits this and says the model cannot be used with such a tick.

As a result, the second part of the rule is tested very weakly. The only check is that 64 calls of `LfsrBit` after seeding with `kLfsrSeedXor[0]` contain at least one 1. Any nonzero substitute that soon yields a 1 passes, whether or not it is the documented constant. For B, C and D this test checks nothing, since it only steps A, and the tick list in `RegistersFollowTheirTaps` holds 0, 1, 0xDEADBEEF and 0xFFFFFFFF, none of which equals a constant.

The most direct remedy is to teach the model the missing half of the rule. A small static function, `Start`, takes the tick and a register index, computes the XOR, and returns the constant when the result is 0. The constructor then uses it for all four registers. The rule stands in one place, and every existing use of the model keeps its meaning, because for any other tick `Start` returns the same XOR as today.

Tick 0x2F6B1C93, the constant of A, shows the difference. Today the model starts `a` at 0, so its first bit is 0, while the header's rule starts A at 0x2F6B1C93, whose bit 1 is 1, so `LfsrBit` should give 1. A comparison with the present model would therefore fail on the very first draw even though the program is right. With `Start`, `a` begins at 0x2F6B1C93 and both sides give 1. For tick 1 nothing moves: `a` starts at 0x2F6B1C92 before and after.

Once the model knows the rule, the four constants can simply join the tick list of `RegistersFollowTheirTaps`. That loop already compares 300 results of `LfsrBit` and 300 of `LfsrSelectBit` per tick, so each special tick gets the same scrutiny as the ordinary ones. I prefer this to a separate test with its own copy of the loops, which would repeat the same assertions for no gain. The four constants are distinct, so each of these ticks zeroes exactly one register while the other three start from an ordinary XOR.

I don't want the substitute to rest on the model alone, though, because the model and the program could share a misreading. Register A allows two checks that need no model. Tick 0 also leaves A at its constant, since XOR with 0 changes nothing, so 64 bits drawn after seeding with `kLfsrSeedXor[0]` must match 64 bits drawn after seeding with 0. I keep the count of ones as it is, because two sequences of zeros would also agree with each other.

The second check belongs in `Bits15PutsFirstBitLowest`, which already reads the first fifteen outputs of A straight from its seed. For the tick that equals the constant, the expected value is bits 1 to 15 of 0x2F6B1C93, which is 0x0E49, or 3657. A register stuck at 0 would give 0 there.

B, C and D are harder, because `LfsrSelectBit` shows them only indirectly: bit 0 of B chooses between C and D. Counting ones proves little here, since the other registers keep supplying them even if one is dead. Instead I build a model for the same tick, set the register in question to 0, and require the program's output to differ from it at least once in 64 draws. That zeroed model is exactly what the program would produce if it left the register at 0.

I want to be sure that this expectation follows from the constants and not from luck. For the tick of B, the real B is 0x9D4E7A15, C starts at 0xC174F474 and D at 0x7C355ECC. On the fourth draw bit 4 of B is 1, so the program gives bit 4 of C, which is 1, whereas a B held at 0 would choose D, whose bit 4 is 0. By the same kind of reading, the tick of C first differs on the fifth draw and the tick of D on the fourth. So 64 draws leave plenty of room.

Two comments need to follow. The one that says `LfsrModel` has no substitute becomes false and should explain the comparison with tick 0 instead. The comment at the top of the file, which describes the comparison with the model, should mention that it includes the ticks that would zero a register. The program itself needs no change, because all of these expectations come from the rule that the header already documents.

@@ -3,8 +3,8 @@
  * seeded CRT wrapper, and a set of shift registers. The first is driven backwards: the tests
  * compute the state that steps to a wanted value, store it, and then check what the draw functions
  * make of that value. The registers are compared bit by bit with a separate model seeded from the
- * same tick. State outlives a call in all three, so a test seeds or sets it before relying on
- * exact values.
+ * same tick, including the ticks that would zero a register by their XOR alone. State outlives a
+ * call in all three, so a test seeds or sets it before relying on exact values.
  */
 #include "core/random.h"
 
@@ -141,12 +141,17 @@
   EXPECT_EQ(CrtRandomInt(-3), 0);
 }
 
-// An independent model of the four registers, written from their tap lists.
+// An independent model of the four registers, written from their tap lists and seeding rule.
 struct LfsrModel {
   uint32_t a, b, c, d;
   explicit LfsrModel(uint32_t tick)
-      : a(tick ^ kLfsrSeedXor[0]), b(tick ^ kLfsrSeedXor[1]),
-        c(tick ^ kLfsrSeedXor[2]), d(tick ^ kLfsrSeedXor[3]) {}
+      : a(Start(tick, 0)), b(Start(tick, 1)), c(Start(tick, 2)), d(Start(tick, 3)) {}
+  // The value that register `reg` (0..3 for A..D) starts from. A tick equal to the register's
+  // constant would XOR it to 0, where it would stay forever, so it takes the constant alone.
+  static uint32_t Start(uint32_t tick, int reg) {
+    const uint32_t mixed = tick ^ kLfsrSeedXor[reg];
+    return mixed != 0 ? mixed : kLfsrSeedXor[reg];
+  }
   static uint32_t Bit(uint32_t v, int n) { return (v >> n) & 1u; }
   int32_t NextBit() {
     // The tapped bits are combined before the shift and enter at the top. The output is bit 0
@@ -169,7 +174,10 @@
 };
 
 TEST(LfsrTest, RegistersFollowTheirTaps) {
-  for (uint32_t tick : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+  // Each of the last four ticks equals one register's constant, so the XOR alone would start that
+  // register at 0.
+  for (uint32_t tick : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu, kLfsrSeedXor[0], kLfsrSeedXor[1],
+                        kLfsrSeedXor[2], kLfsrSeedXor[3]}) {
     SeedLfsrRandom(tick);
     LfsrModel model(tick);
     // The first 31 outputs are plain seed bits; a run of 300 also checks the fed-back ones.
@@ -183,15 +191,43 @@
   const uint32_t tick = 0x12345678u;
   SeedLfsrRandom(tick);
   EXPECT_EQ(LfsrBits15(), static_cast<int32_t>(((tick ^ kLfsrSeedXor[0]) >> 1) & 0x7FFFu));
+  // With a tick equal to A's constant, A starts from the constant itself and not from the XOR,
+  // which would be 0.
+  SeedLfsrRandom(kLfsrSeedXor[0]);
+  EXPECT_EQ(LfsrBits15(), static_cast<int32_t>((kLfsrSeedXor[0] >> 1) & 0x7FFFu));
 }
 
 TEST(LfsrTest, SeedThatWouldZeroARegisterKeepsItRunning) {
-  // This tick XORs register A to 0, and a zero register would feed itself zeros forever. LfsrModel
-  // has no substitute for that case, so it cannot be used with such a tick.
+  // This tick XORs register A to 0, and a zero register would feed itself zeros forever. A takes
+  // its constant alone instead. Tick 0 gives A the same start, so the two sequences must agree.
   SeedLfsrRandom(kLfsrSeedXor[0]);
+  std::vector<int32_t> bits;
   int32_t ones = 0;
-  for (int i = 0; i < 64; ++i) ones += LfsrBit();
+  for (int i = 0; i < 64; ++i) {
+    bits.push_back(LfsrBit());
+    ones += bits.back();
+  }
   EXPECT_GT(ones, 0);
+  SeedLfsrRandom(0u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(LfsrBit(), bits[i]) << i;
+}
+
+TEST(LfsrTest, SelectRegistersDoNotStayAtZero) {
+  // B, C and D show only through the selected bit, where the other registers still supply ones.
+  // So the output is compared with a model whose register is held at 0, and it must differ.
+  for (int reg = 1; reg < 4; ++reg) {
+    const uint32_t tick = kLfsrSeedXor[reg];
+    SeedLfsrRandom(tick);
+    LfsrModel stuck(tick);
+    if (reg == 1) stuck.b = 0;
+    if (reg == 2) stuck.c = 0;
+    if (reg == 3) stuck.d = 0;
+    int32_t differing = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (LfsrSelectBit() != stuck.NextSelect()) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "register " << reg;
+  }
 }
 
 TEST(LfsrTest, DerivedDrawsUseBits15) {
